The look checks in the root view's tests misjudge translucent colours. The dialog's background is judged over itself, so a half-transparent dialog that looks mid grey on a white desktop still counts as dark. Text is judged over the dialog's surface even when it sits on an entry or a button. Pixels of the gradient screenshot are compared without regard to their alpha. Every colour should be judged as it looks over what it really covers, with white behind the window. The present limits should stay, and a test should pin the judging itself.

The stock-widget test turns a style colour into one brightness figure with `luminance(c, under)`, which mixes the colour's own luminance with that of the surface below according to alpha. The formula is sound. The trouble lies in what the callers pass as `under`, because the loop gives the same `surface` to every check.

That `surface` is the dialog's background mixed over 1.0, which is white. For the entry and the button it is the right backdrop for their backgrounds, since they sit on the dialog. For the dialog itself it is wrong, because the dialog's background is then painted a second time over its own result. This second coat flatters any partly transparent dialog that is darker than white, and most of all at alpha 0.5.

Take a dialog background of black at alpha 0.5. `surface` comes out as 0 * 0.5 + 1.0 * 0.5, which is 0.5, a mid grey. The loop then computes 0 * 0.5 + 0.5 * 0.5, which is 0.25, and that is under the 0.3 limit. So the present check accepts a dialog that looks mid grey on a white desktop. With white as the dialog's backdrop the figure is 0.5, and the check fails as it should.

The text check has a similar fault. Text is drawn on its widget's own background, yet it is mixed with the dialog's surface. Suppose the dialog's luminance is 0.2, an entry is opaque black, and its text is white at alpha 0.94. The present lines give 0.94 + 0.2 * 0.06, which is 0.952 and passes the 0.95 limit. On the black entry the text really has luminance 0.94, so it should fail. The gap is small for nearly opaque text, but the limit is there to say that the text is white, and it should be applied to the colour that a user sees.

The gradient test has the same weakness in another form. `pixelAt` returns the first three bytes of a pixel and ignores a fourth. A `Gdk::Pixbuf` stores colour that is not multiplied by alpha, so a faint purple pixel reads exactly like a solid one. If the gradient became translucent, the comparison with the expected top and bottom colours could still succeed. Mixing the pixel over white makes such a change visible. An image without an alpha channel must be treated as opaque, so I ask the pixbuf whether it has one before reading the fourth byte.

I could repair only the dialog case by passing 1.0 for it in the loop. That would leave the text wrong, and the pixels would need their own arithmetic. I prefer one function, `paintedOver`, which mixes each channel and gives an opaque colour. `luminance` then takes a finished colour and needs no backdrop, so the two steps cannot be confused. Because luminance is a weighted sum of the channels, mixing first and weighting afterwards gives the same figure as the old formula for the same backdrop, apart from floating-point rounding.

The order of painting deserves a place of its own too. `lookOver` takes a background, a text colour and what lies below. It paints the background first and then the text over that result. Each case in the loop carries its own backdrop: white for the dialog, and the dialog's surface for the entry and the button. The loop no longer needs to know which widget it handles.

White is the strictest choice behind the window, since these checks ask for darkness and anything translucent over white looks lighter. A black backdrop would hide precisely the fault I am after. The dialog's surface was already computed over 1.0, so this keeps the existing assumption and applies it consistently.

Opaque colours must come out unchanged. With alpha 1 the backdrop's share is zero, and for a pixel with alpha 255 the division gives exactly 1.0. Multiplying by 255 again and rounding with `std::lround` restores the original byte, so the strict comparisons of the middle pixel's red with 0x59 and 0x24 see the same value as before. The theme's dialog background, its text and the gradient are probably opaque, in which case the figures barely move. That still has to be confirmed by running the suite.

The limits of 0.3 and 0.95 stay, as does the tolerance of 8 per channel. Loosening any of them would work against the purpose, and tightening them would be a separate decision about the theme. The check on `property_gtk_application_prefer_dark_theme` has nothing to do with colours, so it stays as it is.

Because the real theme is probably opaque, the existing tests would not notice if the mixing went wrong again. A small test with fixed colours should therefore pin it. Half black over white must have luminance 0.5. Half-white text on an opaque black widget over white must also have 0.5, whereas mixing that text with the white below would give 1. A one-pixel pixbuf filled with black at alpha 0x80 must read as 127 in each channel, where the present `pixelAt` returns 0.

@@ -3,6 +3,8 @@
 #include "appcore/velmora_app.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "appcore/di/app_providers.h"
 #include "tests/support/loop_harness.h"
@@ -16,9 +18,21 @@
   int r, g, b;
 };
 
+constexpr GdkRGBA kWhite{1, 1, 1, 1};
+
+// c as it looks painted over an opaque surface of colour `under`.
+GdkRGBA paintedOver(const GdkRGBA& c, const GdkRGBA& under) {
+  auto mix = [&c](double own, double below) { return own * c.alpha + below * (1 - c.alpha); };
+  return {mix(c.red, under.red), mix(c.green, under.green), mix(c.blue, under.blue), 1};
+}
+
+// The pixel as it looks over white, so that a translucent one does not pass for a solid one.
 Rgb pixelAt(const Glib::RefPtr<Gdk::Pixbuf>& pb, int x, int y) {
   const guint8* p = pb->get_pixels() + y * pb->get_rowstride() + x * pb->get_n_channels();
-  return {p[0], p[1], p[2]};
+  const double alpha = pb->get_has_alpha() ? p[3] / 255.0 : 1.0;
+  const GdkRGBA seen = paintedOver({p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, alpha}, kWhite);
+  auto byte = [](double channel) { return static_cast<int>(std::lround(channel * 255)); };
+  return {byte(seen.red), byte(seen.green), byte(seen.blue)};
 }
 
 void expectNear(Rgb got, Rgb want, const char* where) {
@@ -62,10 +76,21 @@
   return copy;
 }
 
-// Luminance of c painted over a surface of luminance `under`.
-double luminance(const GdkRGBA& c, double under) {
-  double own = 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue;
-  return own * c.alpha + under * (1 - c.alpha);
+// The opaque colours a widget shows.
+struct Look {
+  GdkRGBA surface;
+  GdkRGBA text;
+};
+
+// The background is painted over `under`, the text over the result.
+Look lookOver(const GdkRGBA& background, const GdkRGBA& text, const GdkRGBA& under) {
+  const GdkRGBA surface = paintedOver(background, under);
+  return {surface, paintedOver(text, surface)};
+}
+
+// Luminance of an opaque colour (see paintedOver).
+double luminance(const GdkRGBA& c) {
+  return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue;
 }
 
 // The theme is the app's own: stock widgets and other windows (dialogs) are dark with white
@@ -76,17 +101,36 @@
   Gtk::Window dialog;
   Gtk::Entry entry;
   Gtk::Button button("Connect");
+  // The dialog is judged over white, the lightest desktop; the widgets over the dialog.
+  const GdkRGBA surface = paintedOver(styleColor(dialog, "background-color"), kWhite);
   struct Case {
     const char* name;
     Gtk::Widget* widget;
-  } cases[] = {{"dialog", &dialog}, {"entry", &entry}, {"button", &button}};
-  // Translucent surfaces are judged over the dialog's own surface.
-  const double surface = luminance(styleColor(dialog, "background-color"), 1.0);
+    GdkRGBA under;
+  } cases[] = {{"dialog", &dialog, kWhite}, {"entry", &entry, surface}, {"button", &button, surface}};
   for (const Case& c : cases) {
-    EXPECT_LT(luminance(styleColor(*c.widget, "background-color"), surface), 0.3) << c.name;
-    EXPECT_GT(luminance(styleColor(*c.widget, "color"), surface), 0.95) << c.name;
+    const Look look = lookOver(styleColor(*c.widget, "background-color"),
+                               styleColor(*c.widget, "color"), c.under);
+    EXPECT_LT(luminance(look.surface), 0.3) << c.name;
+    EXPECT_GT(luminance(look.text), 0.95) << c.name;
   }
   EXPECT_FALSE(Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme());
+}
+
+// The checks above are only as good as their judging of translucent colours.
+TEST(VelmoraAppTest, TranslucentColoursAreJudgedOverWhatTheyCover) {
+  const GdkRGBA black{0, 0, 0, 1};
+  const GdkRGBA halfBlack{0, 0, 0, 0.5};
+  const GdkRGBA halfWhite{1, 1, 1, 0.5};
+  // A half black dialog on white is mid grey, not dark.
+  EXPECT_NEAR(luminance(lookOver(halfBlack, kWhite, kWhite).surface), 0.5, 1e-9);
+  // Text mixes with its widget's background, not with what lies below the widget.
+  EXPECT_NEAR(luminance(lookOver(black, halfWhite, kWhite).text), 0.5, 1e-9);
+
+  Glib::RefPtr<Gdk::Pixbuf> pixel = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, 1, 1);
+  ASSERT_TRUE(pixel);
+  pixel->fill(0x00000080);
+  expectNear(pixelAt(pixel, 0, 0), {127, 127, 127}, "half black pixel");
 }
 
 TEST(VelmoraAppTest, StartingBuildsNoServiceObject) {
